Some scroll view tests pass without exercising what they claim. With the horizontal switch off, the drag on the button ends away from it, so no click could follow whoever owned the press. Settling after inertia is only bounded on one side, so content that never reaches an end passes too. The pull past an end covers the left end alone, and the change report would pass if it fired just once. Make these checks able to fail when the behaviour breaks, at both ends where ends matter, and keep the existing checks.

The weakest check is the one that says a drag with `horizontal` off does not click. The test drags from the centre of the button to canvas x -150 and expects `clicks` to stay 0. The strip does not move, so it remains at -200, and the button is 150 wide and centred 300 along the strip. It therefore covers canvas x 25 to 175. A release at -150 is 250 units from its centre.

A `Button` clicks only when a press that began on it is also released over it. That rule alone gives 0 clicks for this drag, even if the scroll view never takes the press. The contract of `ScrollRect` says more: a drag along a switched-off axis is still the scroll view's press and not a click. To test that, the release has to land on the button. Dragging from the centre at 100 to 40 moves the finger 60 units, which is less than the half width of 75, so the button itself would accept the release. The present line gives 0 for the wrong reason, while the shorter drag gives 0 only if the scroll view really claims the press. I also expect 60 pixels to be well above any drag threshold, though that threshold probably lives in the event system and is worth confirming there.

I keep the long drag, because it is still a good check that a large movement leaves x at -200. The short drag comes after it, under the same switch setting, with the same wait and the same two expectations. The `clicks` count of 1 after the later tap then also shows that neither drag left a click pending.

The release position should not be a number that silently goes stale, so I want the test to state that the finger is over the button. A small fixture helper, `over_item`, compares a canvas x with the button's centre, computed from the current strip position, and with half the button's width. It needs `std::abs` on a float, so `<cmath>` is included directly. A literal comment would be shorter, but it could not fail if somebody resized the button in the scene.

The same helper sharpens the last drag of that test, where `horizontal` is on. There the strip follows the finger, so a drag from 100 to -150 takes the strip to about -450 and the button's centre to about -150. The unchanged click count means something only because the button is still under the finger. One frame of inertia may already have moved the strip when `h.drag` returns, but that is roughly 20 units at this speed, well inside the 75 allowed.

The settling check has a similar gap. `EXPECT_GE(rest, -1000 - 0.5f)` rejects content left beyond the right end, but a rest position of -900 satisfies it without the content ever meeting that end. I leave that line alone, since it is correct for its own drag, and add a case built to run into an end. A normalised position of 0.7 puts the content at -760, and a 200 unit drag to the left releases it near -960. The test requires that it is still short of -1000 and still moving left faster than 100 units a second. With the default `deceleration_rate` of 0.135, even 100 units a second would coast about 50 units, which is more than the 40 that remain. After five seconds x must be within 0.5 of -1000, so stopping at -980 fails, and so does staying beyond the end.

I mirror that case at the left end, from 0.3, which is x -440, with a drag to the right that releases near -240. The two ends have opposite signs, and a sign mistake in an elastic offset is an easy way to break just one of them. I do not assert a visible overshoot, because how far the content travels past the end depends on the spring and is not what this case is about.

`PullingPastAnEndSpringsBack` pulls only past the left end, so the same sign argument applies. The right half starts at -1000 and moves the finger 300 units to the left. The content must be beyond -1001 but short of -1300, and must return to within 0.5 of -1000 after the release. I use -1001 rather than -1000 so that rounding in the starting position cannot satisfy the check by itself.

The event test has one more blind spot. After the first report it waits three frames and expects the count to stay 1, which an event that fires only once in its life also satisfies. Moving back to 0 must put x at -200, raise the count to 2 after a frame and report a position near 0. Three quiet frames must then leave the count at 2. This also covers setting the left end, where the test otherwise only reads it at the start.

In each new setup I run a frame between setting a position and starting a drag. `ScrollRect` keeps a previous position, probably to derive its velocity while dragging, and without that frame the jump could count as finger speed. The existing checks keep their values, and the production code needs no change, since the new expectations follow from the documented behaviour of `ScrollRect` and from tolerances the tests already use.

@@ -1,4 +1,6 @@
 // Scroll views: dragging, the horizontal switch, inertia, elastic ends, normalised position.
+
+#include <cmath>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -26,6 +28,11 @@
   }
   ScrollRect& scroll() { return h.find("view")->get<ScrollRect>(); }
   float x() { return h.find("strip")->transform().local_position().x; }
+  // Whether canvas x `cx` lies on the button (150 wide, centred 300 along the strip), wherever the strip is.
+  bool over_item(float cx) {
+    const engine::Transform& item = h.find("item")->transform();
+    return std::abs(cx - (x() + item.local_position().x)) < item.size().x / 2;
+  }
   static glm::vec2 screen(float cx, float cy) { return {960 + cx, 540 + cy}; }
   int clicks = 0;
 };
@@ -45,9 +52,34 @@
   EXPECT_GE(rest, -1000 - 0.5f);  // never past the right end once settled
 }
 
+TEST_F(Scroll, InertiaThatRunsIntoAnEndSettlesOnIt) {
+  scroll().set_horizontal_normalized_position(0.7f);  // content x = -760
+  h.frame();
+  h.drag(screen(150, 0), screen(-50, 0), 0.2);
+  EXPECT_GT(x(), -1000);  // released short of the right end,
+  EXPECT_LT(scroll().velocity().x, -100);  // still moving towards it
+  h.advance(5);
+  EXPECT_NEAR(x(), -1000, 0.5f);
+  h.advance(0.5);
+  EXPECT_NEAR(x(), -1000, 0.5f);  // and it stays there
+
+  scroll().set_horizontal_normalized_position(0.3f);  // content x = -440
+  h.frame();
+  h.drag(screen(-150, 0), screen(50, 0), 0.2);
+  EXPECT_LT(x(), -200);  // the same towards the left end
+  EXPECT_GT(scroll().velocity().x, 100);
+  h.advance(5);
+  EXPECT_NEAR(x(), -200, 0.5f);
+}
+
 TEST_F(Scroll, ADragWhileTheHorizontalSwitchIsOffDoesNotScrollNorClick) {
   scroll().horizontal = false;
   h.drag("item", screen(-150, 0), 0.2);
+  h.advance(0.5);
+  EXPECT_EQ(x(), -200);
+  EXPECT_EQ(clicks, 0);
+  h.drag("item", screen(40, 0), 0.2);  // released on the button: the press is still the scroll view's
+  EXPECT_TRUE(over_item(40));
   h.advance(0.5);
   EXPECT_EQ(x(), -200);
   EXPECT_EQ(clicks, 0);
@@ -55,6 +87,7 @@
   h.tap("item");
   EXPECT_EQ(clicks, 1);
   h.drag("item", screen(-150, 0), 0.2);  // a drag that scrolls takes the press from the button
+  EXPECT_TRUE(over_item(-150));  // which followed the finger
   EXPECT_EQ(clicks, 1);
   EXPECT_LT(x(), -200);
 }
@@ -69,6 +102,18 @@
   h.release(screen(300, 0));
   h.advance(1.5);
   EXPECT_NEAR(x(), -200, 0.5f);
+
+  scroll().set_horizontal_normalized_position(1);  // the same at the right end
+  h.frame();
+  h.press(screen(0, 0));
+  h.move(screen(-100, 0));
+  h.move(screen(-300, 0));
+  const float pulled_left = x();
+  EXPECT_LT(pulled_left, -1001);  // beyond the end by more than rounding
+  EXPECT_GT(pulled_left, -1300);
+  h.release(screen(-300, 0));
+  h.advance(1.5);
+  EXPECT_NEAR(x(), -1000, 0.5f);
 }
 
 TEST_F(Scroll, NormalisedPositionMapsTheEndsAndReportsChanges) {
@@ -85,6 +130,13 @@
   EXPECT_NEAR(seen[0].x, 0.5f, 1e-4f);
   h.frames(3);
   EXPECT_EQ(seen.size(), 1u);  // nothing moved
+  scroll().set_horizontal_normalized_position(0);
+  EXPECT_NEAR(x(), -200, 1e-3f);
+  h.frame();
+  ASSERT_EQ(seen.size(), 2u);  // a later move reports again
+  EXPECT_NEAR(seen[1].x, 0, 1e-4f);
+  h.frames(3);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
